Sharpen the tween checks in the hooks tests. Today they cut the recorded call-outs apart by counted character positions, and some wrong behaviour passes. A construction that reports two tweens counts as one, a seventh tween in the interleaved test is ignored, a clip may carry two hidden names, and an ended tween may name the wrong element. The order of the five numbers is checked for one class name and one loop flag only. Close these gaps, and also cover a looping tween that is held by two variables or replaced by another tween.

The tween tests learn what the player did from the recorded log, where each call-out is one line: a function name, its arguments separated by spaces, and sometimes an answer after " -> ". Each test takes these lines apart in its own way. The interleaved test does it with the positions 22 and 23, which are the lengths of "PC_SI_CreateVeskTween " and "PC_SI_DestroyVeskTween ", and it needs a comment of several lines to justify the arithmetic.

The awkward reading would be tolerable if the checks were tight, but they are not. TweenLine returns made[0] and discards the rest. The argument table then asks only whether that string is empty, so a constructor that reports the same tween twice still satisfies the row that expects one. Returning all the lines and comparing their number with 1 or 0 closes that gap. One call-out per construction is a safe expectation, because the fresh-process test already requires exactly three lines for three constructions.

The interleaved test has a similar hole. It collects a name only while names.size() is below 6, and it checks afterwards that the size is 6. With seven create lines, the seventh fails the first condition, matches neither of the other two branches and disappears. The final check still sees 6 and passes. The limit protects the index into the clip letters, but it also hides a surplus tween.

The pairing of names with letters is loose as well. Suppose the first tween on c is created as "Vesk0" and the third creation, also on c, comes out as "Vesk2". The present list holds both names with the letter c, so a destroy line for either one turns into c and the expected sequence still matches. The fresh-process test treats reuse of a clip's name as a requirement, so the interleaved test should notice when the reuse fails.

In the test with the once and loop variables, the destroy line is checked only at its two ends: it has to begin with the function name and "Vesk, and it has to finish with "_y". If the tween is created under "Vesk11" and the destroy line says "Vesk12", both checks hold. Once the names are taken from the create lines, the whole line can be compared with names[0] in the middle, and the same input fails.

I want one small reader for log lines that all of these tests use. It cuts the line at " -> ", takes the text up to the first space as the function name, and then collects the arguments. An argument that opens with a quote runs to the space after its closing quote, so a quoted text with spaces inside stays whole. For a line that starts PC_SI_CreateVeskTween "Vesk0", the name is PC_SI_CreateVeskTween and the first argument is "Vesk0" with its quotes. Keeping the quotes means that a text "1" and a number 1 remain different.

I considered regular expressions, and also simply naming the two offsets as constants. The constants would leave the arithmetic in place and would help only one test. A regular expression per call-out would again put the log format into several places. A reader of about a dozen lines is easier to follow, and it needs nothing beyond std::string.

On top of the reader I need two things: the list of hidden names in creation order, and the sequence of traces and destroy calls with each hidden name replaced by its clip's letter. The second is what the interleaved test builds by hand. It takes a string such as "cdcdec" that says which clip each tween is made on. It processes the lines in log order, so a destroy line can only be translated by a name that has already been created. An unknown name stays as it is and makes the comparison fail visibly.

The consistency checks belong in that same helper. Every creation is counted, including any beyond the end of the letters, and the count is compared with the length of the string. A name that is already known must belong to the same letter, which catches two clips that share a name. At the end, the number of different names must equal the number of different letters, which catches one clip with two names. For "cdcdec" that means six creations and three names.

The check on the order of the numbers uses the values 1 to 5 so that a swap shows, but it runs only for vesk.utils.Tween with the loop flag true. The table already says that both class names must behave alike, so I run the order check for both names and for both loop flags. I keep searching for a part of the line, because the hidden name comes from a process-wide counter and cannot be written into the expectation.

The lifetime cases are the new coverage. The existing tests set the only variable that holds a tween to null, so they would also pass if assigning null to any variable ended the tween. A second variable separates the two: after var u = t and t = null the tween must still be alive, and only u = null may produce the destroy line. The trace "held" between the two assignments makes that order visible.

Replacement is the other way to lose the last reference. When t holds a looping tween on c and then takes one on d, the tween on c has to end before the trace "replaced", and the one on d ends when t becomes null. If the first tween is a one-shot on c and its successor is a looping "_y" tween on the same clip, nothing ends at the replacement. Those two tweens also share a hidden name, so that row exercises the name check as well.

The script function T, which fixes the unimportant arguments, is needed by both the interleaved test and the lifetime cases, so it becomes a file constant in the manner of kListener. The interleaved script stays the same text, only put together from two pieces, and its expected sequence does not change. I also leave the sequence checks around the hidden element's registration alone, since they already say what they should.

Two details need care. In the fresh-process test the body is a macro argument, so a braced list with commas has to stand inside parentheses or the preprocessor splits it. The result still has to travel as the exit code, because a failed check in the child does not reach the parent. The reader also uses at(0) for the hidden name, so a create line without arguments throws and fails the test instead of reading past the end of an empty vector. The new containers need map and set among the includes, and no behaviour outside the tests is involved.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,27 @@
         .Finish();
 }
 
+// One call-out line of the log, split into the function's name and its arguments.
+struct CallOut {
+    std::string name;
+    Lines arguments;  // quoted texts keep their quotes
+};
+
+// Leaves out what the log adds after " -> ". A quoted text is one argument, spaces included.
+CallOut ParseCallOut(const std::string& line) {
+    const std::string call = line.substr(0, line.find(" -> "));
+    std::size_t end = call.find(' ');
+    CallOut out{call.substr(0, end), {}};
+    while (end < call.size()) {
+        const std::size_t begin = end + 1;
+        // A quoted text ends at the space after its closing quote, any other at the next space.
+        const bool quoted = call[begin] == '"';
+        end = call.find(' ', quoted ? call.find('"', begin + 1) : begin);
+        out.arguments.push_back(call.substr(begin, end - begin));
+    }
+    return out;
+}
+
 // Sends an event as the middleware does: UTF-16 texts.
 int Send(Session& s, const std::vector<std::u16string>& texts) {
     // The list points into the caller's strings and copies no text, so they must live until
@@ -266,14 +289,57 @@
     }
 }
 
-// The tween call-out's line, or empty when no tween was made.
-std::string TweenLine(const std::string& construction) {
-    // The movie comes from ClipMovie, so the construction text may name the clips c and d. Should
-    // several tweens be made, the first one's line is returned.
+// The names a movie may construct a tween by.
+const char* const kTweenClasses[] = {"vesk.utils.Tween", "VeskTween"};
+
+// T leaves open only the clip, the property and the loop flag. More script can follow directly.
+const char* const kMakeTween =
+    "function T(clip, p, loop) { return new vesk.utils.Tween(clip, p, \"EaseNone\", 0, 100, 1, 0, 0, loop, \"\"); }";
+
+// The tween call-out's lines, one for each tween made. The movie comes from ClipMovie, so the
+// construction text may name the clips c and d.
+Lines TweenLines(const std::string& construction) {
     Session s;
     EXPECT_EQ(s.Load(ClipMovie("var t = " + construction + ";")), 1);
-    const Lines made = Matching(s.StepLines(), "PC_SI_CreateVeskTween");
-    return made.empty() ? "" : made[0];
+    return Matching(s.StepLines(), "PC_SI_CreateVeskTween");
+}
+
+// The quoted hidden name each new tween was given, in the order made.
+Lines TweenNames(const Lines& lines) {
+    Lines names;
+    for (const std::string& line : Matching(lines, "PC_SI_CreateVeskTween ")) {
+        names.push_back(ParseCallOut(line).arguments.at(0));
+    }
+    return names;
+}
+
+// The traces and the ends of tweens in log order, with a clip's letter in place of its hidden
+// name: the names come from a counter shared by the whole process. clips holds one letter for each
+// tween, in the order made; every clip must keep one name of its own.
+Lines TweenEnds(const Lines& lines, const std::string& clips) {
+    std::map<std::string, char> clipOf;
+    std::size_t made = 0;
+    Lines ends;
+    for (const std::string& line : lines) {
+        const CallOut call = ParseCallOut(line);
+        if (call.name == "PC_SI_CreateVeskTween") {
+            const char clip = made < clips.size() ? clips[made] : '?';
+            ++made;
+            EXPECT_EQ(clipOf.emplace(call.arguments.at(0), clip).first->second, clip) << line;
+        } else if (call.name == "PC_SI_DestroyVeskTween") {
+            std::string text = call.name;
+            for (const std::string& argument : call.arguments) {
+                const auto known = clipOf.find(argument);
+                text += " " + (known == clipOf.end() ? argument : std::string(1, known->second));
+            }
+            ends.push_back(text);
+        } else if (call.name == "trace") {
+            ends.push_back(line);
+        }
+    }
+    EXPECT_EQ(made, clips.size());
+    EXPECT_EQ(clipOf.size(), std::set<char>(clips.begin(), clips.end()).size());
+    return ends;
 }
 
 TEST(SwfHooksTest, TweenArgumentsAreCheckedInOrder) {
@@ -302,18 +368,27 @@
         SCOPED_TRACE(c.arguments);
         // Both names must behave alike, so the eleven rows make twenty-two movies, each in a
         // session of its own.
-        for (const char* constructor : {"vesk.utils.Tween", "VeskTween"}) {
-            const std::string line = TweenLine(std::string("new ") + constructor + "(" + c.arguments + ")");
-            EXPECT_EQ(!line.empty(), c.made) << line;
+        for (const char* constructor : kTweenClasses) {
+            const Lines made = TweenLines(std::string("new ") + constructor + "(" + c.arguments + ")");
+            EXPECT_EQ(made.size(), c.made ? 1u : 0u) << ::testing::PrintToString(made);
         }
     }
     // Without new nothing is made.
-    EXPECT_EQ(TweenLine("vesk.utils.Tween(c, \"_x\", \"EaseNone\", 0, 100, 1, 0, 0, false, \"\")"), "");
-    // The call-out takes the five numbers in the order the class does.
-    const std::string line = TweenLine("new vesk.utils.Tween(c, \"_alpha\", \"EaseBezier\", 1, 2, 3, 4, 5, true, \"done\")");
-    // The values 1 to 5 are all different, so two swapped numbers would show. The search is for a
-    // part of the line because the hidden element's name stands before it and varies between runs.
-    EXPECT_NE(line.find("\"_alpha\" \"EaseBezier\" 1 2 3 4 5 true \"done\""), std::string::npos) << line;
+    EXPECT_EQ(TweenLines("vesk.utils.Tween(c, \"_x\", \"EaseNone\", 0, 100, 1, 0, 0, false, \"\")"), Lines{});
+    // The call-out takes the five numbers in the order the class does, and the loop flag as given.
+    for (const char* constructor : kTweenClasses) {
+        for (const char* loop : {"true", "false"}) {
+            const Lines made = TweenLines(std::string("new ") + constructor +
+                                          "(c, \"_alpha\", \"EaseBezier\", 1, 2, 3, 4, 5, " + loop + ", \"done\")");
+            ASSERT_EQ(made.size(), 1u) << constructor;
+            // The values 1 to 5 are all different, so two swapped numbers would show. The search is
+            // for a part of the line because the hidden element's name stands before it and varies
+            // between runs.
+            EXPECT_NE(made[0].find(std::string("\"_alpha\" \"EaseBezier\" 1 2 3 4 5 ") + loop + " \"done\""),
+                      std::string::npos)
+                << made[0];
+        }
+    }
 }
 
 TEST(SwfHooksTest, TweenObjectsAnswerTheirNameAndEndLoopingTweens) {
@@ -327,6 +402,10 @@
                                "once = null; trace(\"once gone\"); loop = null; trace(\"loop gone\");")),
               1);
     const Lines lines = s.StepLines();
+    const Lines names = TweenNames(lines);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("\"Vesk", 0), 0u);
+    EXPECT_EQ(names[1], names[0]);  // both are on c
     Lines seen;
     for (const std::string& line : lines) {
         if (line.rfind("trace ", 0) == 0 || line.rfind("PC_SI_DestroyVeskTween", 0) == 0 ||
@@ -350,9 +429,33 @@
     // after it, both before "loop gone".
     EXPECT_EQ(seen[5].rfind("PC_SI_UnregisterHiddenMovieElement #", 0), 0u);
     EXPECT_EQ(seen[5].substr(seen[5].size() - 6), " false");
-    EXPECT_EQ(seen[6].rfind("PC_SI_DestroyVeskTween \"Vesk", 0), 0u);
-    EXPECT_EQ(seen[6].substr(seen[6].size() - 4), "\"_y\"");
+    EXPECT_EQ(seen[6], "PC_SI_DestroyVeskTween " + names[0] + " \"_y\"");
     EXPECT_EQ(seen[7], "trace loop gone");
+}
+
+// A looping tween lasts until the last variable that holds it lets go, by null or by taking
+// another tween. The traces show on which side of each assignment it ends.
+TEST(SwfHooksTest, LoopingTweensEndWhenTheirLastReferenceGoes) {
+    struct Case {
+        const char* script;
+        const char* clips;  // of the tweens, in the order made
+        Lines ends;
+    };
+    const Case cases[] = {
+        {"var t = T(c, \"_x\", true); var u = t; t = null; trace(\"held\"); u = null; trace(\"gone\");", "c",
+         {"trace held", "PC_SI_DestroyVeskTween c \"_x\"", "trace gone"}},
+        {"var t = T(c, \"_x\", true); t = T(d, \"_x\", true); trace(\"replaced\"); t = null; trace(\"gone\");", "cd",
+         {"PC_SI_DestroyVeskTween c \"_x\"", "trace replaced", "PC_SI_DestroyVeskTween d \"_x\"", "trace gone"}},
+        // A one-shot tween has nothing to end when it is replaced.
+        {"var t = T(c, \"_x\", false); t = T(c, \"_y\", true); trace(\"replaced\"); t = null; trace(\"gone\");", "cc",
+         {"trace replaced", "PC_SI_DestroyVeskTween c \"_y\"", "trace gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Session s;
+        ASSERT_EQ(s.Load(ClipMovie(std::string(kMakeTween) + c.script)), 1);
+        EXPECT_EQ(TweenEnds(s.StepLines(), c.clips), c.ends);
+    }
 }
 
 // Looping tweens on three clips, made interleaved: an object that goes ends
@@ -361,11 +464,10 @@
 // end. The call-outs name each tween's clip by its hidden element.
 TEST(SwfHooksTest, TweensEndWithTheirObjectsAndClipsInOrder) {
     const Bytes sprite = TestMovie().Place(1, 1).ShowFrame().End().Tags();
-    // T fixes the arguments that do not matter here, leaving clip, property and loop flag. The
-    // tweens a, f, g and h stay referenced after frame 1, so what ends a, f and g in frame 2 is
+    // The tweens a, f, g and h stay referenced after frame 1, so what ends a, f and g in frame 2 is
     // the removal of their clips and not the loss of their objects.
     const std::string make =
-        "function T(clip, p, loop) { return new vesk.utils.Tween(clip, p, \"EaseNone\", 0, 100, 1, 0, 0, loop, \"\"); }"
+        std::string(kMakeTween) +
         "var a = T(c, \"_x\", true); var b = T(d, \"_x\", true); var f = T(c, \"_y\", true);"
         "var g = T(d, \"_y\", true); var h = T(e, \"_x\", true); var o = T(c, \"_alpha\", false);"
         "b = null; trace(\"b gone\");";
@@ -393,38 +495,8 @@
     Lines lines = s.StepLines();
     const Lines second = s.StepLines();
     lines.insert(lines.end(), second.begin(), second.end());
-    // The hidden names in the order made: c, d, c, d, e, c.
-    const char* const clips = "cdcdec";
-    // Pairs each quoted hidden name with its clip's letter. The names come from a counter shared
-    // by the whole process, so their numbers depend on the tests run earlier and cannot be written
-    // into the expectation.
-    std::vector<std::pair<std::string, char>> names;
-    Lines seen;
-    for (const std::string& line : lines) {
-        // The limit of six keeps the index within the letters of clips; the final size check then
-        // catches a missing tween.
-        if (line.rfind("PC_SI_CreateVeskTween \"", 0) == 0 && names.size() < 6) {
-            // "PC_SI_CreateVeskTween " is 22 characters long, so the opening quote is at 22 and
-            // the search for the closing one starts at 23. For "Vesk0" it is at 28, and 28 - 22 +
-            // 1 = 7 characters keep both quotes.
-            names.emplace_back(line.substr(22, line.find('"', 23) - 22 + 1), clips[names.size()]);
-        } else if (line.rfind("PC_SI_DestroyVeskTween \"", 0) == 0) {
-            std::string named = line.substr(0, line.find(" -> "));
-            for (const auto& [name, clip] : names) {
-                // The destroy call's name is one letter longer, so its quote is at 23. Comparing
-                // with the quotes included keeps "Vesk1" from matching the start of "Vesk10". The
-                // clip c is listed three times under one name, so the first match is enough.
-                if (named.compare(23, name.size(), name) == 0) {
-                    named.replace(23, name.size(), std::string(1, clip));
-                    break;
-                }
-            }
-            seen.push_back(named);
-        } else if (line.rfind("trace ", 0) == 0) {
-            seen.push_back(line);
-        }
-    }
-    EXPECT_EQ(names.size(), 6u);
+    // The clips of a, b, f, g, h and o, in the order the tweens are made.
+    const Lines seen = TweenEnds(lines, "cdcdec");
     EXPECT_EQ(seen, (Lines{"PC_SI_DestroyVeskTween d \"_x\"", "trace b gone", "PC_SI_DestroyVeskTween d \"_y\"",
                            "PC_SI_DestroyVeskTween c \"_x\"", "PC_SI_DestroyVeskTween c \"_y\"", "trace frame 2",
                            "PC_SI_DestroyVeskTween e \"_x\"", "trace h gone"}));
@@ -441,11 +513,9 @@
             s.Load(ClipMovie("new vesk.utils.Tween(c, \"_x\", \"EaseNone\", 0, 1, 1, 0, 0, false, \"\");"
                              "new vesk.utils.Tween(d, \"_x\", \"EaseNone\", 0, 1, 1, 0, 0, false, \"\");"
                              "new vesk.utils.Tween(c, \"_y\", \"EaseNone\", 0, 1, 1, 0, 0, false, \"\");"));
-            const Lines made = Matching(s.StepLines(), "PC_SI_CreateVeskTween");
-            const bool ok = made.size() == 3 && made[0].rfind("PC_SI_CreateVeskTween \"Vesk0\"", 0) == 0 &&
-                            made[1].rfind("PC_SI_CreateVeskTween \"Vesk1\"", 0) == 0 &&
-                            made[2].rfind("PC_SI_CreateVeskTween \"Vesk0\"", 0) == 0;
-            std::exit(ok ? 0 : 1);
+            const Lines names = TweenNames(s.StepLines());
+            // The parentheses keep the list's commas from splitting the macro's arguments.
+            std::exit(names == (Lines{"\"Vesk0\"", "\"Vesk1\"", "\"Vesk0\""}) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
